Renaming a file onto another hard link of the same file reports success today, yet the old name stays in the directory. POSIX `rename` does nothing when both names refer to one inode, so a caller that relies on the move is left with a stray name. `RenameFile` should leave just the target name in this case, also when the two names lie in different directories. Renaming a name onto itself must keep the file, and so must a change of case on a case-insensitive file system. If the old name cannot be removed, the caller should get that error.

`RenameFile` passes both converted paths to `rename` and turns the result into an `Error`. Its comment says that `rename` replaces an existing target in a single step, and for two different files that is right. POSIX makes an exception, however: if the old and the new name already refer to the same file, `rename` returns 0 and performs no other action. `OutcomeOf` maps that 0 to a successful `Error`, so the caller is told that the rename has happened although the old name is still there.

This is not far-fetched in this program, because `LinkFile` exists to create second names of one inode. `ReplaceFile.cpp` links the current file to a temporary name, and its test deliberately links a list to its backup, as if a process had crashed between two steps. If the backup is already a link to the current file, renaming the temporary name over it is exactly the case that `rename` ignores. The code there probably cleans up its temporary name by itself, but `RenameFile` should not depend on each caller knowing this rule.

Take a directory `jobs` in which `list` and `list.bak` are hard links to one inode with a link count of 2. Under the present lines, renaming `jobs/list` to `jobs/list.bak` returns a success with kind `None`, and both names remain. Under the new lines, the same call finds that the two names are separate entries of one file and removes `jobs/list`. The result is still a success, but only `list.bak` is left, as after any other rename.

The obvious fix is to compare the identities first and call `unlink` instead of `rename` when they are equal. I reject this order because another process may replace the target between the comparison and the removal. The old name could then have been the last one with that content, although no rename has taken place. I call `rename` first and look only after it has succeeded. If someone replaces the target after that, the outcome is the same as if my rename had completed just before the replacement.

After an ordinary rename the old name is gone, so `EntryStatusOf(from)` is empty and the function returns the result of `rename` unchanged. The price is two `lstat` calls per successful rename. I use `lstat` because `rename` acts on a symbolic link itself and not on its target, and two names can also be hard links to one symbolic link. `IsLink` already makes the same `lstat` call, so both now share the helper instead of repeating it.

Equal identities alone do not justify a removal. Renaming `jobs/list` onto itself also leaves the name in place with an equal device and inode, and an `unlink` there would remove the file the caller wants to keep. Comparing the full path texts is not enough either, since `jobs/list` and a path through a symbolic link to `jobs` can end at the same directory entry. I therefore compare the identities of the two holding directories, which `IdentityOf` gives with links followed, and then the last names.

If the holding directories differ, the two names must be separate entries, so the old one can go. If the directory is the same and the names are equal, there is only one entry and nothing is removed. A bare name has an empty `ParentDirectory`, and an empty path names nothing for `stat`. `HoldingDirectory` therefore returns `.` for it, so that relative names in the current directory work as well.

The dangerous case is a directory that ignores case, which Linux supports on some file systems. After renaming `a` to `A` there, a lookup of `a` still succeeds and gives the same inode, although only one entry exists. With a link count of 1, the `st_nlink` check already settles this. If the file has another hard link elsewhere, the count is 2, and removing `a` would remove the very entry that the caller has just renamed. I do not want to accept that loss just to tidy up a leftover name.

For that reason `ListsBoth` reads the directory and looks for both names byte for byte. In the example with `a` and `A`, at most one of the two spellings is listed, so the function returns false and the entry survives. For `list` and `list.bak`, both appear and the removal goes ahead. Reading a directory costs more than a status query, but it happens only when both names still lead to one file with at least two links, in one directory and under different names. The loop also stops as soon as it has seen both.

If the directory cannot be opened for reading, `ListsBoth` returns false, and the caller gets what it gets today: a success with both names in place. I prefer this to a removal that rests on a guess. Directories are excluded before the link count is looked at, because their count includes their subdirectories and says nothing about second names. One limit remains: two processes that rename a pair of links onto each other at the same moment could both remove their old name. Nobody should do that deliberately, and I accept it.

The result changes in one respect that callers can notice. Where the old name may not be deleted, for example in a directory without write permission, the call could succeed before because nothing was done. Now the error from `RemoveFile` comes back, while the target still names the file. If another process has removed the old name in the meantime, the wanted state is reached, so `NotFound` becomes a success. The summary at the top of the file needs a sentence about the additional `unlink`.

Tests should link a file to a second name, rename one onto the other and check that the old name is gone and the target keeps its identity, once within a directory and once across two. They should also rename a file with two links onto itself, directly and through a symbolic link to its directory, and check that it still exists. The case-insensitive situation needs a special file system, so it probably has to be checked by hand.

@@ -2,12 +2,14 @@
  * Wraps POSIX stat, lstat, access, link, rename and unlink for library paths converted by
  * SystemPath. Status queries follow links, except IsLink, and a failed call makes a query return
  * false or empty. Identity pairs device and inode, and a stamp adds the size and the last-write
- * time in nanoseconds.
+ * time in nanoseconds. Where rename leaves two hard links of one file alone, RenameFile also
+ * unlinks the old name.
  */
 #include "platform/files/FileSystem.h"
 
 #include <cstdio>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,15 @@
     return status;
 }
 
+/// The status of the name itself: for a link, not that of the file it points to.
+std::optional<struct stat> EntryStatusOf(const std::wstring& path) {
+    struct stat status = {};
+    if (lstat(SystemPath(path).c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 FileIdentity IdentityFrom(const struct stat& status) {
     return {status.st_dev, status.st_ino};
 }
@@ -36,6 +47,56 @@
 // and 500 ns give 2'000'000'500.
 std::int64_t Nanoseconds(const timespec& time) {
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+/// The directory with the entry that `path` names; for a bare name, the current directory.
+std::wstring HoldingDirectory(const std::wstring& path) {
+    const std::wstring parent = ParentDirectory(path);
+    return parent.empty() ? std::wstring(L".") : parent;
+}
+
+/// True if `directory` lists both names, byte for byte. False if it cannot be read.
+bool ListsBoth(const std::wstring& directory, const std::string& first, const std::string& second) {
+    const auto listing = OpenListing(AT_FDCWD, SystemPath(directory).c_str(), O_RDONLY | O_DIRECTORY);
+    if (!listing) {
+        return false;
+    }
+    bool hasFirst = false;
+    bool hasSecond = false;
+    while (const dirent* entry = readdir(listing.get())) {
+        hasFirst = hasFirst || entry->d_name == first;
+        hasSecond = hasSecond || entry->d_name == second;
+        if (hasFirst && hasSecond) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True if the paths name two separate directory entries of one file, not the same entry twice.
+bool AreTwoNamesOfOneFile(const std::wstring& left, const std::wstring& right) {
+    const auto leftStatus = EntryStatusOf(left);
+    const auto rightStatus = EntryStatusOf(right);
+    if (!leftStatus || !rightStatus || IdentityFrom(*leftStatus) != IdentityFrom(*rightStatus)) {
+        return false;
+    }
+    // The link count of a directory includes its subdirectories, so it proves no second name.
+    if (S_ISDIR(leftStatus->st_mode) || leftStatus->st_nlink < 2) {
+        return false;
+    }
+    const std::wstring directory = HoldingDirectory(left);
+    const auto leftHolder = IdentityOf(directory);
+    const auto rightHolder = IdentityOf(HoldingDirectory(right));
+    if (!leftHolder || !rightHolder) {
+        return false;
+    }
+    if (*leftHolder != *rightHolder) {
+        return true;
+    }
+    // Where the file system ignores case, "a" and "A" are one entry, which only the listing shows.
+    const std::string leftName = SystemPath(FileName(left));
+    const std::string rightName = SystemPath(FileName(right));
+    return leftName != rightName && ListsBoth(directory, leftName, rightName);
 }
 
 /// In a sticky directory such as /tmp, users cannot replace files of others.
@@ -64,8 +125,8 @@
 }
 
 bool IsLink(const std::wstring& path) {
-    struct stat status = {};
-    return lstat(SystemPath(path).c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    const auto status = EntryStatusOf(path);
+    return status && S_ISLNK(status->st_mode);
 }
 
 std::optional<FileIdentity> IdentityOf(const std::wstring& path) {
@@ -96,7 +157,14 @@
 
 Error RenameFile(const std::wstring& from, const std::wstring& to) {
     // rename replaces an existing target in a single step.
-    return OutcomeOf(rename(SystemPath(from).c_str(), SystemPath(to).c_str()));
+    const Error renamed = OutcomeOf(rename(SystemPath(from).c_str(), SystemPath(to).c_str()));
+    if (!renamed || !AreTwoNamesOfOneFile(from, to)) {
+        return renamed;
+    }
+    // For two hard links of one file, rename succeeds without doing anything. Checking this only
+    // afterwards is safe if another process replaces the target in between.
+    const Error removed = RemoveFile(from);
+    return removed.kind == ErrorKind::NotFound ? Error{} : removed;
 }
 
 Error RemoveFile(const std::wstring& path) {
